The waterfall setup dialog offers no way back to the built-in palette: after experimenting, a user can only restore the stored one by cancelling. Let the user return the levels and slider colours to their defaults from within the dialog, leaving the noise level as set.

Changes in this dialog take effect on the running waterfall at once, and ending it without OK loads the stored palette. That undoes the current session only. If the stored palette is itself the result of earlier experiments, the user has to rebuild the defaults by hand, one slider and one colour at a time. `WaterfallPalette` already has `SetDefault`, so the values exist, but the button row holds just OK and Cancel.

I want a Default button that fills the dialog from a fresh default palette and then calls `ApplyToWaterfall`. Calling `SetDefault` directly on the view's palette would be shorter, but the sliders and `colours_` would keep the old values, and the next slider move would write those back. Going through the dialog's own state keeps the two in step. It also leaves the undo alone, because a cancelled dialog still loads the stored palette. The noise level is no part of `WaterfallPalette`, so it keeps its setting.

Two details need care. Each slider probably triggers `ApplyToWaterfall` when its value changes, so I block its signals while filling it. Otherwise the view would be reset several times with a half-replaced palette. The new button also sits ahead of OK in the row, and Qt can choose an auto-default button by itself when a dialog is shown. Turning `autoDefault` off keeps Enter with OK. The seventh slider has no level in the palette, so it goes to 254.

Suppose the third slider is moved to 200 and the seventh slider's colour is set to 0x0000FF. Today Cancel replaces both with whatever is stored, and nothing in the button row yields the defaults. With the button, the third slider shows the default `WaterLevel[2]`, the seventh gets its default colour, and the dialog stays open. A test should click the button after such changes, compare the view's levels and slider colours with a default palette, and check that the noise level is unchanged. It should also reject the dialog afterwards and expect the stored palette.

@@ -1,6 +1,6 @@
 /*
  * Edits the palette and noise level of a running waterfall directly, without a working copy.
- * Slider moves and picked colours both lead to ApplyToWaterfall, which writes the dialog's levels
+ * Slider moves, picked colours and the Default button lead to ApplyToWaterfall, which writes the levels
  * and colours into the view's palette and resets the view. The colours are held in colours_, since
  * a slider itself carries only a level. Because changes take effect at once, ShowWaterfallSetup
  * undoes them by loading the stored palette when the dialog ends without OK.
@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,8 +67,24 @@
     OKBtn.setDefault(true);
     connect(&OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(&CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    auto* defaultBtn = new QPushButton(QStringLiteral("Default"), this);
+    defaultBtn->setObjectName(QStringLiteral("DefaultBtn"));
+    // Qt may pick an auto-default button by itself; Enter is to stay with OK.
+    defaultBtn->setAutoDefault(false);
+    connect(defaultBtn, &QPushButton::clicked, this, [this] {
+        WaterfallPalette defaults;
+        defaults.SetDefault();
+        for (int k = 0; k < kSliders; ++k) {
+            SetSliderColour(k, defaults.WaterColor[size_t(kSliderColourIndex[k])]);
+            // Silent, so the view is reset once with the whole set and not for every slider.
+            const QSignalBlocker blocker(RxSlider[size_t(k)]);
+            RxSlider[size_t(k)].setValue(k < 6 ? defaults.WaterLevel[size_t(k)] : 254);
+        }
+        ApplyToWaterfall();
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultBtn);
     buttons->addStretch();
     buttons->addWidget(&OKBtn);
     buttons->addWidget(&CancelBtn);
